A screen reader meets the artist, song and album totals as bare numbers, apart from the headings that explain them. It also still meets the headings of the song and album count columns, although those columns are left out. Each total should be read together with what it counts, without its heading being repeated, and the two column headings should be left out. Otherwise users have to guess which number is which.

The main window keeps its three totals in the labels `artistTotal`, `songTotal` and `albumTotal`, and each has a separate heading label. On screen their position ties the two together, but a screen reader walks the controls one at a time. Without a description, a total probably gets Qt's own reading of a label, which is its text and nothing more. The loop over `countColumns()` shows a related gap: it hides the song and album count columns, but does nothing about `songCountHeading` and `albumCountHeading`, so those can still be met as headings of columns that are not there.

I want each total to carry its meaning in its own name. `AccessibleControl::describe` suits this because its name callback is read at each ask, so the name follows the caption as the library changes. A fixed `setAccessibleName` would go stale, or would need refreshing wherever a total is set. The role is `QAccessible::StaticText` and there is no press, since a total is there to be read and not to be used. The words are fixed here, as the picture buttons' names are. I could take them from the heading's caption instead, but that text is laid out for the window and may hold spacing or punctuation that reads badly. "Total artists" also stays distinct from the artist list, which is simply called "Artists".

Once the name says what is counted, the heading next to the total would only repeat it, so `describeTotal` hides the heading too. Keeping both steps in one helper means that a total cannot be described while its heading is forgotten. The two column headings go the same way, next to the loop that hides their columns. All of this affects the accessibility tree only, because `hide` leaves the widget out of its parent's accessible children.

Take `songTotal` with the caption " 1234 ". Today the screen reader probably gets just the number, while the new name is "Total songs: 1234", because `simplified()` drops the surrounding spaces. If the caption is still empty, a name ending in a colon would sound cut off, so the name is then just "Total songs". A described control also takes part in `announceChanges`, so a total that has changed is reported at the next such call. I think that is welcome, but it is worth listening to while the totals are being filled in.

The name callback keeps a reference to the total, so the label has to outlive its description, as with the other callbacks here. The totals and headings must also exist before `nameForScreenReaders` runs; that is probably so, but I still have to check it in the window's setup. A test should set a total's caption, ask for its accessible name, then change the caption and ask again, and should cover the empty caption as well. It should also pin down that none of the five headings appears among its parent's accessible children.

@@ -31,6 +31,22 @@
     picture.widget()->setAccessibleName(name);
     AccessibleControl::describe(
         picture.widget(), {.role = QAccessible::Button, .press = [&picture] { picture.press(); }});
+}
+
+void describeTotal(Label &total, Label &heading, const QString &what)
+{
+    // The number alone does not say what it counts, so the name gives both. A total that shows
+    // nothing yet is read as the words only.
+    AccessibleControl::describe(total.widget(),
+                                {.role = QAccessible::StaticText,
+                                 .name = [&total, what] {
+                                     const QString number = total.Caption().simplified();
+                                     return number.isEmpty()
+                                                ? what
+                                                : QStringLiteral("%1: %2").arg(what, number);
+                                 }});
+    // The name already says what the heading says.
+    AccessibleControl::hide(heading.widget());
 }
 
 } // namespace
@@ -74,4 +90,11 @@
 
     for (ListBox *column : c.countColumns())
         AccessibleControl::hide(column->widget());
+    // With the columns left out, their headings would stand over nothing.
+    for (Label *heading : {c.songCountHeading.get(), c.albumCountHeading.get()})
+        AccessibleControl::hide(heading->widget());
+
+    describeTotal(*c.artistTotal, *c.artistTotalHeading, QStringLiteral("Total artists"));
+    describeTotal(*c.songTotal, *c.songTotalHeading, QStringLiteral("Total songs"));
+    describeTotal(*c.albumTotal, *c.albumTotalHeading, QStringLiteral("Total albums"));
 }
